The world-objects fuzz target handles input beyond the allowed ranges loosely. A view with width 0, or an enable byte of 0, may come back as built and still pass, and a negative width or height cannot be expressed at all. A write that crosses the end of its memory leaves its surplus bytes to be read as the next write. The result record also carries over between inputs. Arguments the build's header rules out must count as failures when built, negative sizes must be reachable, and each input must be judged by itself. Inputs whose spare bytes are 0 should keep their present view.

The target feeds hostile memories to QelVisualObjectsBuild and aborts when the answer is unsound. The checks after the call cover the range of the code, the agreement between the returned code and m.out->result, the range of object_count, and an empty list on refusal. None of them looks at the arguments that went in, so the harness never asks whether a given input should have been refused at all.

The build's header is explicit on two points. A view is 1..4,096 wide and 1..512 high, and an enable byte of 0 refuses with 3. The harness already produces such arguments, because width and height are raw 16-bit values from the input and the enable byte is data[11]. Take a width of 0, a height of 224 and an enable byte of 1. If the build answered kQelVisualBuilt with no objects, the code would be in range, the count would be 0, and the present checks would let it through. With the new check, the same answer aborts, because a width below 1 has to be refused.

I put that rule in a small predicate, MustRefuse, which takes the source and the view and returns true for a zero enable byte or for a width or height outside the header's limits. The limits become two named constants beside the buffer sizes. The header gives them only in a comment, so there is no constant of the build's own to borrow, and a named pair is easier to keep in step with that comment than bare numbers in a condition.

I considered demanding the precise code, kQelVisualBadArguments for a bad view and kQelVisualUnsupportedLayout for a disabled source. That would be stricter, but it would also fix the order in which the build tests things. An input can have a bad view, a zero enable byte and an unsupported scene all at once, and the header does not say which refusal wins. Requiring only that the result is not kQelVisualBuilt follows directly from the documented contract and stays true whichever test the build makes first.

The view has a second gap. Its fields are int32_t, but width and height come from U16, which returns uint16_t, so the harness can reach 0 and 65,535 but never a negative number. A negative size is the classic value to slip past a check that looks only at the upper bound, so the target ought to reach it. Bytes 12 to 15 of the options are documented as spare, and I use two bits of byte 12: bit 0 negates the width and bit 1 negates the height.

With width bytes that spell 256 and byte 12 set to 1, the present code passes a width of 256, because it ignores that byte. Under the new code the width is -256, and the build must refuse it. With byte 12 at 0 the view is exactly what it is now, which matters because the seeds are fixtures of the tests. Their spare bytes are probably 0, and that is worth confirming before relying on it. Widening the existing fields to 32 bits would have shifted every later option and broken every seed, so I rule that out. Negating a 16-bit magnitude also cannot overflow an int32_t.

The next edge is in the write parser. The length n is cut first to what the input still holds and then to what the space still holds, and the same n later advances the read position. The first cut is harmless, since the input is finished at that point. The second is not: the bytes that did not fit stay in the input, and the loop reads them as the header of another write. The format comment promises a length byte and that many bytes, so the surplus belongs to the write that was cut.

A concrete case is a work-RAM write at 0x1FFFE with length 6 and payload 11 22 01 00 00 00, followed by 00 44 06 00 01 63, which means one byte 0x63 at 0x0644. Work RAM holds 131072 bytes, so only two payload bytes fit. Today the position advances by two, and the parser takes 01 00 00 00 00 as an empty ROM write. It then takes 44 06 00 01 63 as a picture-unit write with no data left, and the intended write to 0x0644 is lost. With the change, all six payload bytes are consumed, two are stored, and 0x63 lands at 0x0644.

I solve this with a separate count, kept, which bounds the copying loop, while n remains the number of bytes taken from the input. Dropping the whole write when it crosses the end would be simpler to describe, but it would lose writes that touch the last bytes of a space, and those are the very addresses a bounds check is most likely to get wrong. Writes that fit their space behave as before, because kept equals n for them.

The last edge is the result record. The picture unit's memories are cleared at the start of each input, which says that this state outlives one input, and m.out hangs off the same m, yet nothing beside those clears touches it. A build that forgot to write a field would therefore probably show the previous input's value, and a failure found late in a session might not recur when its input runs alone. If the record starts out as zeros, there is a further trap: 0 is kQelVisualBuilt and also a valid count.

I therefore reset the record for every input: zeros throughout, then -1 in result and object_count. The checks already in place reject -1 in both fields, so no new comparison is needed. This asks nothing new of a correct build, because those checks already expect result to match the return value and the count to be valid. I keep the rest at zero rather than a loud fill pattern, since the header does not promise that every unused byte of the record is written.

For seeds, I would pin a width of 0, a width of 4,097, a height of 513, each negated size, a zero enable byte over an otherwise good field, and the crossing write above. The boundary pair of 4,096 by 512 deserves a seed too, since MustRefuse has to leave it alone. The format comment at the top needs to change with the code, because it calls byte 12 spare and describes the cut in words that leave the surplus bytes open.

@@ -5,16 +5,24 @@
 // input, so every address the build takes from them must stay inside the
 // buffers (exactly their sizes, so AddressSanitizer sees a read past them)
 // and every result must be one of the build's codes with a sound object
-// list.
+// list. Arguments outside what the build's header allows (a width outside
+// 1..4,096, a height outside 1..512, an enable byte of 0) must be refused,
+// whatever the memories hold. The result record starts every input in the
+// same state, so what one input left there cannot pass for the answer to
+// the next.
 //
 // Input: 16 bytes of options, then writes over a plain mode-1 field.
 //   0..7   view x and y (16-bit each, signed), width, height (16-bit)
 //   8      BGMODE, 9 OBSEL, 10 SETINI
 //   11     the enable byte
-//   12..15 spare
+//   12     bit 0 negates the width, bit 1 the height
+//   13..15 spare
 // Each write: kind (modulo 3: 0 work RAM, 1 ROM, 2 the picture unit's VRAM,
 // CGRAM, OAM and high table as one space), a 24-bit address (wrapping at
-// the space's size), a length byte and that many bytes, cut at its end.
+// the space's size), a length byte and that many bytes. Bytes that would
+// land past the end of the space are dropped, but they still belong to the
+// write: the next one starts after them. A write longer than the rest of
+// the input takes what is left.
 // The seeds in fuzz/seeds/world_objects are the tests' fixtures: two
 // linked actors with one piece each, and a player actor with a stale sheet.
 #include <cstddef>
@@ -31,6 +39,12 @@
 constexpr size_t kOptions = 16;
 constexpr size_t kWram = 131072;
 constexpr size_t kRom = 2097152;
+// The largest view the build's header allows; the smallest is 1 by 1.
+constexpr int32_t kViewMaxWidth = 4096;
+constexpr int32_t kViewMaxHeight = 512;
+// Neither a result code nor an object count: what both fields hold before
+// the build writes them.
+constexpr int32_t kUnwritten = -1;
 
 struct Machine {
   std::vector<uint8_t> wram = std::vector<uint8_t>(kWram);
@@ -45,6 +59,32 @@
 }
 
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The view the options ask for. The sizes are 16-bit magnitudes with their
+// signs in byte 12, so negative ones reach the build too.
+QelVisualView ViewFrom(const uint8_t *options) {
+  int32_t width = U16(options + 4);
+  int32_t height = U16(options + 6);
+  if (options[12] & 1) width = -width;
+  if (options[12] & 2) height = -height;
+  return QelVisualView{int16_t(U16(options)), int16_t(U16(options + 2)), width, height};
+}
+
+// Whether the build's header rules these arguments out. Which refusal comes
+// back is the build's choice: several may apply at once.
+bool MustRefuse(const QelVisualSource &source, const QelVisualView &view) {
+  if (source.enabled == 0) return true;
+  if (view.width < 1 || view.width > kViewMaxWidth) return true;
+  return view.height < 1 || view.height > kViewMaxHeight;
+}
+
+// Clears what the last input left in the record. Zero is a valid code and a
+// valid count, so those two fields get a value the checks reject.
+void ResetResult(QelVisualResult *out) {
+  std::memset(out, 0, sizeof *out);
+  out->result = kUnwritten;
+  out->object_count = kUnwritten;
+}
 
 // The picture unit's memories as one write space.
 size_t PpuSpaceSize(const Ppu *ppu) {
@@ -72,6 +112,7 @@
   std::memset(m.ppu->cgram, 0, sizeof m.ppu->cgram);
   std::memset(m.ppu->oam, 0, sizeof m.ppu->oam);
   std::memset(m.ppu->oam_high_table, 0, sizeof m.ppu->oam_high_table);
+  ResetResult(m.out);
   m.ppu->r = PpuRegisterBlock{};
   m.ppu->r.bgmode = data[8];
   m.ppu->r.obsel = data[9];
@@ -89,8 +130,11 @@
     size_t n = at[4];
     at += 5;
     if (size_t(end - at) < n) n = size_t(end - at);
-    if (n > space - address) n = space - address;
-    for (size_t i = 0; i < n; i++) {
+    // Only the bytes that fit are stored; all n are used up below, so the
+    // surplus is not taken for the next write's header.
+    const size_t room = space - address;
+    const size_t kept = n < room ? n : room;
+    for (size_t i = 0; i < kept; i++) {
       uint8_t *to = kind == 0 ? &m.wram[address + i] : kind == 1 ? &m.rom[address + i] : PpuSpace(m.ppu, address + i);
       *to = at[i];
     }
@@ -98,8 +142,11 @@
   }
 
   const QelVisualSource source{m.wram.data(), kWram, m.rom.data(), kRom, m.ppu, data[11]};
-  const QelVisualView view{int16_t(U16(data)), int16_t(U16(data + 2)), U16(data + 4), U16(data + 6)};
+  const QelVisualView view = ViewFrom(data);
   const int32_t result = QelVisualObjectsBuild(&source, &view, m.out);
+  // Arguments outside the header's ranges never give a built list, not even
+  // an empty one.
+  if (result == kQelVisualBuilt && MustRefuse(source, view)) abort();
   if (result < kQelVisualBuilt || result > kQelVisualOverflow || m.out->result != result) abort();
   if (m.out->object_count < 0 || m.out->object_count > kQelVisualMaxObjects) abort();
   if (result != kQelVisualBuilt && m.out->object_count != 0) abort();
